mvpath's tests leave several documented behaviours unchecked. Nothing runs it from a working directory outside every mapped drive, where a DOS path without a drive must be refused while full paths in either direction still get answers. The argument table has no row where `--` shields `--help` and `--version`, appears twice, or is given with no path after it. The answer table has no `-z` run towards DOS, and no run in which every path fails. Please cover these cases, checking output, error text and exit status, so that a regression in them is caught.

The existing tests cover the ordinary use of mvpath well, but they stop short of several things its interface promises. The header comment says that the second test opens the host DOS view in the temporary drive C, so the working directory always lies on a mapped drive. `platform::openHostPaths` exists for the other situation: a working directory outside every drive is no failure, there is simply no current drive, and a DOS path without a drive is refused with `DeviceUnavailable`. That contract matters to someone who runs mvpath from an arbitrary host directory, and these tests do not exercise it.

To build that situation I need a directory that certainly lies outside the mapped drives. `TempDrives::drivesText` gives the map for the drives added so far, so I can take the text after adding C and only then add D. D's directory exists and is cleaned up with the rest, but the map passed to `openHostPaths` knows only C. A fixed directory such as `/tmp` is a worse choice, because the temporary drives may well lie below it and the test would also need a different answer on Windows.

I keep this as a separate test instead of adding rows to the second one, because every row there shares one view with a current drive. The new test has its own local `Case` table and loop, as the other tests do. A shared helper would avoid repeating the loop, but it would mean moving code that works today for a gain of a few lines, so I leave the current loop alone.

The first row of that test gives `A.TXT`, `\A.TXT` and `C:\A.TXT`. The first two have no drive, so each must produce one error line, while the third must still be answered with the shown host path of `A.TXT`, and the status must be 1. With a current drive on C, the first two would instead name files there, which is why the present setup can never reach this refusal. Including the rooted form matters, since a backslash at the front might be mistaken for a complete path.

For the error text I compare with `platform::errorText(DosError::DeviceUnavailable)` and do not type the words into the test. The existing rows spell out `Bad file name`, which is known from them, but the wording for an unmapped device belongs to the platform code. What this test has to pin down is which error is reported and that the line names the path. This needs `platform/dos_error.h`, which I include directly because the test now uses its function by name.

The other two rows show that the lack of a current drive costs nothing else. `C:\A.TXT` and `C:\NEW.TXT` both get host paths, although only the first file exists, because a missing last component becomes the name a new file would get. In the other direction, `--dos` with the host paths of the same two names gives `C:\A.TXT` and `C:\NEW.TXT`, since both are valid 8.3 names. Both rows expect an empty error text and status 0.

In the argument table, the row `-z -- --dos -z` already shows that options after `--` become paths. It does not cover `--help` and `--version`, which select an action of their own and might be recognised before the rest of the command line is considered. For `-- --help --version` I expect `Action::ToHost`, no NUL endings and both words kept as paths. If such an early scan were introduced, the table as it stands would still pass, whereas the new row would report `Action::Help`.

The second `--` is the other corner. With `A.TXT -- --`, the first `--` ends the options and the second is an ordinary word, so the paths are `A.TXT` and `--`. A parser that discards every `--` would return only `A.TXT`, and no present row would notice. Conversely, `--dos --` and a lone `--` name no path at all, so they belong beside the `-z` row as usage errors. The loop's check on `problem` then applies to them too.

The answer table has a `-z` row towards the host and a `--dos` row with line ends, but it never combines the two options. I add `-d -z` with the accented file and expect its DOS name followed by a NUL byte, with no newline. The name goes through `names`, as in the row above, so a Windows volume that keeps its own short name still matches. Appending `'\0'` as a character to a `std::string` keeps the byte, whereas a `"\0"` literal would append nothing.

The last gap in that table is a run without any answer. For `-z *.TXT ?.TXT` the output must be empty, with no stray NUL, and the errors must be two newline-terminated lines in the order of the arguments. Both names contain a wildcard, and that is a `BadFileName`, so both lines end in `Bad file name` and the status is 1. The present `to DOS` row has one failure next to one success, so it says nothing about a second failure following the first.

All of these expectations follow from the documented behaviour or from rows that are already there, so the program itself should need no change. The one assumption is that `TempDrives` places D beside C and not below it, which is probably so because each drive is a new directory of its own. The header comment also has to mention the third test, since it describes the file test by test.

@@ -4,7 +4,8 @@
  * checks the help and version texts. The second test makes drive C in a temporary directory with
  * an accented name and a name holding a line break. It opens the host DOS view there, then runs
  * parsed arguments through translatePaths and compares the output, the error text and the exit
- * status.
+ * status. The third test opens the view for translating paths only, from a working directory
+ * outside every drive, and compares the same three things.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "mvpath/path_request.h"
+#include "platform/dos_error.h"
 #include "platform/host_dos.h"
 #include "tests/support/temp_drives.h"
 
@@ -31,11 +33,15 @@
         {{"/tmp/a", "-d", "-z"}, Action::ToDos, true, {"/tmp/a"}},  // options anywhere, as GNU takes them
         {{"-z", "--", "--dos", "-z"}, Action::ToHost, true, {"--dos", "-z"}},
         {{"-", "--zero"}, Action::ToHost, true, {"-"}},
+        {{"--", "--help", "--version"}, Action::ToHost, false, {"--help", "--version"}},
+        {{"A.TXT", "--", "--"}, Action::ToHost, false, {"A.TXT", "--"}},  // only the first ends the options
         {{"A.TXT", "--help", "--bogus"}, Action::Help, false, {}},
         {{"--version"}, Action::Version, false, {}},
         {{"--bogus", "A.TXT"}, Action::Usage, false, {}},
         {{"-zd"}, Action::Usage, false, {}},
         {{"-z"}, Action::Usage, false, {}},  // no path
+        {{"--dos", "--"}, Action::Usage, false, {}},
+        {{"--"}, Action::Usage, false, {}},
         {{}, Action::Usage, false, {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +90,11 @@
         // DOS paths are shown in UTF-8; control bytes of a name never reach the terminal.
         {"to DOS", {"--dos", drives.path('C', "\xc3\xa9t\xc3\xa9 au lait.txt"), drives.path('C', "new\x1b[2J")},
          "C:\\" + names("\xc3\x89T\xc3\x89~4H3Y.TXT") + "\n", "mvpath: " + drives.path('C', "new?[2J") + ": Bad file name\n", 1},
+        {"to DOS, NUL after the answer", {"-d", "-z", drives.path('C', "\xc3\xa9t\xc3\xa9 au lait.txt")},
+         "C:\\" + names("\xc3\x89T\xc3\x89~4H3Y.TXT") + '\0', "", 0},
+        // With no answer there is no NUL either, and the errors keep their line ends.
+        {"every path fails", {"-z", "*.TXT", "?.TXT"},
+         "", "mvpath: *.TXT: Bad file name\nmvpath: ?.TXT: Bad file name\n", 1},
         // Typed in UTF-8, or the code page 437 bytes of _.TMP as they are.
         {"code page 437 letters", {"C:\\CAF\xc3\x89.TXT", "C:\\CAF\x90.TXT"},
          drives.shownPath('C', "CAF\xc3\x89.TXT") + "\n" + drives.shownPath('C', "CAF\xc3\x89.TXT") + "\n", "", 0},
@@ -98,3 +109,38 @@
         EXPECT_EQ(status, c.status) << c.name;
     }
 }
+
+TEST(MvpathArguments, AnswersWithoutCurrentDrive) {
+    TempDrives drives;
+    drives.addDrive('C');
+    drives.makeFile('C', "A.TXT");
+    // The map is taken before D is added, so D's directory lies outside every drive in it.
+    const std::string onlyC = drives.drivesText();
+    const std::string outside = drives.addDrive('D');
+    auto setup = platform::openHostPaths(onlyC.c_str(), outside);
+    ASSERT_NE(setup.paths, nullptr) << setup.error;
+    const std::string unavailable =
+        ": " + std::string(platform::errorText(platform::DosError::DeviceUnavailable)) + "\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string out;
+        std::string errors;
+        int status;
+    } cases[] = {
+        {"no drive in the path, then one with a drive", {"A.TXT", "\\A.TXT", "C:\\A.TXT"},
+         drives.shownPath('C', "A.TXT") + "\n", "mvpath: A.TXT" + unavailable + "mvpath: \\A.TXT" + unavailable, 1},
+        // A file that is not there yet gets the name it would be made under.
+        {"to the host", {"C:\\A.TXT", "C:\\NEW.TXT"},
+         drives.shownPath('C', "A.TXT") + "\n" + drives.shownPath('C', "NEW.TXT") + "\n", "", 0},
+        {"to DOS", {"--dos", drives.path('C', "A.TXT"), drives.path('C', "NEW.TXT")},
+         "C:\\A.TXT\nC:\\NEW.TXT\n", "", 0},
+    };
+    for (const auto& c : cases) {
+        std::string out, errors;
+        int status = mvpath::translatePaths(mvpath::parseArguments(c.arguments), *setup.paths, out, errors);
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(errors, c.errors) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+}
